The painting tests judge the screen by single pixels. A fill that runs one column into a child, or an uncovered strip that is never repainted, goes unnoticed as long as it misses the few sampled points. Let a screenshot be checked over a whole rectangle, optionally leaving out a smaller rectangle inside it, and have a failure say which pixel is wrong and what colour it has. Use this in the tests for uncovered areas, clipped children, a window above, a new child beneath many, and children hidden in a row. The existing point checks stay.

The only way these tests look at the screen today is `Screenshot::At`, which returns the colour of one pixel. Each test that takes a screenshot picks a few coordinates and compares them with `kRed`, `kBlue`, `kGreen` or `kNavy`. That suits a question such as which window lies on top at a given point. It is weak for the question most of these tests really ask, which is whether an entire area was painted by the right window.

The clip-children test shows the weakness well. It fills the parent green and then looks at (5, 5), (30, 30) and (60, 60). The child covers pixels 20 to 59 both ways. Suppose the clipping were wrong by one column, so that column 20 of the child came out green. The point (30, 30) would still be blue, the other two would still be green, and the test would pass although the parent had drawn over its child.

The same applies when an area is uncovered. After the child moves to 70, the test reads (30, 30) and (75, 75). If the repaint of the old position stopped at column 50, the leftover blue between 50 and 59 would not be seen. An invalid area that is too small is a likely kind of mistake in a window system, so this is a gap worth closing.

I want a check on `Screenshot` that takes a colour and a rectangle and passes when every pixel in the rectangle has that colour. The rectangle follows the convention of `RECT` elsewhere in these tests, with right and bottom exclusive, so the bounds a test gives to a window can be given to the check unchanged. I call it `Shows`, since the call then reads as a statement about the picture.

One addition makes it much more useful: an optional rectangle to leave out. The commonest claim here is that the parent shows everywhere except where its child lies. Without a hole, that claim needs four strips around the child, and four sets of bounds are easy to get wrong. With a default of an empty `RECT{}`, no pixel satisfies the hole's condition, so a plain call leaves nothing out.

I considered simply adding more `At` calls at the corners of each window. That would catch some errors of one pixel, but it would still miss damage in the middle of an edge, and each test would grow by many lines of coordinates. Comparing against a stored reference picture is the other obvious route. It would bring in files that have to be maintained, and a mismatch would say little about which window is at fault.

The result should be a `::testing::AssertionResult` and not a `bool`. A bare false from an area of 14400 pixels would leave the reader to find the bad one by hand. With the result type, `EXPECT_TRUE` prints the message, and that message can name the first wrong pixel in row order, the colour found there and the colour expected. The leading `::` is needed because `testing` inside namespace `osl` means the namespace of the support header.

For the message, a `COLORREF` printed as a plain number is hard to read, because red sits in the lowest byte. I turn it into the form the source uses, such as RGB(0, 0, 255), with `GetRValue`, `GetGValue` and `GetBValue` from the platform's basic types. Those return bytes, which a stream would print as characters, so going through `std::to_string` gives the digits.

Two inputs need care. `At` computes an address from the coordinates without comparing them with the picture's size, so an area that reaches outside would read foreign memory. `Shows` therefore compares the area with the width and height of the cairo surface first and fails with a message. An area without pixels also fails, because a loop that never runs would otherwise report success for a mistyped rectangle.

With the child in its first position, asking for red over {0, 0, 120, 120} without a hole has to fail. Scanning row by row, the first pixel that is not red is the child's corner, so the message is "pixel (20, 20) is RGB(0, 0, 255), not RGB(255, 0, 0)". With the hole {20, 20, 60, 60} the same call passes. With a hole that ends at 59 instead, column 59 is examined again and the message names (59, 20).

For the faulty clipping described earlier, the point checks keep passing. The area check for blue over {20, 20, 60, 60} fails at (20, 20), reporting RGB(0, 255, 0) where RGB(0, 0, 255) is expected. That is the difference I am after: the failure appears at all, and it points at the edge where the clipping went wrong.

The helper needs a test of its own, because an area check that always succeeded would make every test using it look healthy. I pin down the two messages above, including the exclusive right edge of the hole, and the failures for an empty area and for one that starts at column -1. That last case uses a negative coordinate because it lies outside whatever the size of the screen.

In the tests themselves I keep the existing points, since they name the interesting places and their comments explain them. The areas go beside them. Where a window lies above both the child and the parent, one hole cannot cover both windows, so the bare parent is checked in two overlapping bands, below the child and to its right. For the two hundred strips, each strip is checked whole in a loop with its index in the message, along with two bands of the new child around them.

Every expected colour follows from the rectangles the windows are created or moved with and from the fact that each window fills its whole client area. The parent and the picture share their origin, so no conversion is needed. Each pixel read goes through `At`, which flushes the surface every time. At most 14400 pixels are read per call, so I do not expect the cost to matter, and it keeps the conversion from cairo's pixel format in one place.

@@ -95,6 +95,36 @@
         // compares equal to kRed; the alpha byte is dropped.
         return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
     }
+    // The colour as the source writes it, for the message of a failure.
+    static std::string Name(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Passes when every pixel of the area has the colour, apart from those in the hole. Both
+    // rectangles are in screen pixels with right and bottom exclusive; the default hole is empty
+    // and leaves nothing out. A failure names the first wrong pixel, row by row. Unlike At, this
+    // checks the area against the picture's size, and an area without pixels fails too, since it
+    // would prove nothing.
+    ::testing::AssertionResult Shows(COLORREF colour, RECT area, RECT hole = RECT{}) const {
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area is empty";
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "the area reaches outside the picture of " << width << " by " << height;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                    continue;
+                const COLORREF got = At(x, y);
+                if (got != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << Name(got) << ", not " << Name(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Shared by all instances, so each picture gets its own file name even while another is still
@@ -159,6 +189,9 @@
         // 60) already belongs to the parent.
         EXPECT_EQ(shot.At(59, 59), kBlue);
         EXPECT_EQ(shot.At(60, 60), kRed);
+        // The whole child, and the whole parent around it.
+        EXPECT_TRUE(shot.Shows(kBlue, RECT{20, 20, 60, 60}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 0, 120, 120}, RECT{20, 20, 60, 60}));
     }
     // The child now covers 70 to 89, so (30, 30) has to be repainted by the parent although the
     // test invalidates nothing itself.
@@ -167,12 +200,33 @@
         Screenshot shot;
         EXPECT_EQ(shot.At(30, 30), kRed);
         EXPECT_EQ(shot.At(75, 75), kBlue);
+        // No blue may be left anywhere in the old position.
+        EXPECT_TRUE(shot.Shows(kBlue, RECT{70, 70, 90, 90}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 0, 120, 120}, RECT{70, 70, 90, 90}));
     }
     ShowWindow(child_, SW_HIDE);
     {
         Screenshot shot;
         EXPECT_EQ(shot.At(75, 75), kRed);
-    }
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 0, 120, 120}));
+    }
+}
+
+// The area check the other tests rely on: it must fail where it should, and
+// say which pixel is wrong.
+TEST_F(Painting, AnAreaCheckNamesTheFirstPixelThatDiffers) {
+    Screenshot shot;
+    // The child's top left corner is the first pixel, row by row, that is not red.
+    const ::testing::AssertionResult noHole = shot.Shows(kRed, RECT{0, 0, 120, 120});
+    EXPECT_FALSE(noHole);
+    EXPECT_STREQ(noHole.message(), "pixel (20, 20) is RGB(0, 0, 255), not RGB(255, 0, 0)");
+    // This hole ends one column early. Its right edge is exclusive, so column 59 is checked.
+    const ::testing::AssertionResult shortHole = shot.Shows(kRed, RECT{0, 0, 120, 120}, RECT{20, 20, 59, 60});
+    EXPECT_FALSE(shortHole);
+    EXPECT_STREQ(shortHole.message(), "pixel (59, 20) is RGB(0, 0, 255), not RGB(255, 0, 0)");
+    // No pixel at all, and a column left of the picture.
+    EXPECT_FALSE(shot.Shows(kBlue, RECT{30, 30, 30, 40}));
+    EXPECT_FALSE(shot.Shows(kRed, RECT{-1, 0, 10, 10}));
 }
 
 // A parent drawing over its whole client area leaves its children alone
@@ -205,6 +259,9 @@
         EXPECT_EQ(shot.At(5, 5), kGreen) << row.clipChildren;
         EXPECT_EQ(shot.At(30, 30), row.overChild) << row.clipChildren;
         EXPECT_EQ(shot.At(60, 60), kGreen) << row.clipChildren;
+        // The clipping follows the child's edges exactly: no green inside them, no gap outside.
+        EXPECT_TRUE(shot.Shows(row.overChild, RECT{20, 20, 60, 60})) << row.clipChildren;
+        EXPECT_TRUE(shot.Shows(kGreen, RECT{0, 0, 120, 120}, RECT{20, 20, 60, 60})) << row.clipChildren;
     }
 }
 
@@ -222,12 +279,21 @@
         EXPECT_EQ(shot.At(50, 50), kGreen);  // over the child
         EXPECT_EQ(shot.At(90, 90), kGreen);  // over the parent
         EXPECT_EQ(shot.At(30, 30), kBlue);
+        // The window above is whole, and so is what it leaves free of the child.
+        EXPECT_TRUE(shot.Shows(kGreen, RECT{40, 40, 100, 100}));
+        EXPECT_TRUE(shot.Shows(kBlue, RECT{20, 20, 60, 60}, RECT{40, 40, 100, 100}));
+        // The bare parent below the child, then to the right of it.
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 60, 120, 120}, RECT{40, 40, 100, 100}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{60, 0, 120, 120}, RECT{40, 40, 100, 100}));
     }
     DestroyWindow(above);
     {
         Screenshot shot;
         EXPECT_EQ(shot.At(50, 50), kBlue);
         EXPECT_EQ(shot.At(90, 90), kRed);
+        // Nothing green is left in either window.
+        EXPECT_TRUE(shot.Shows(kBlue, RECT{20, 20, 60, 60}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 0, 120, 120}, RECT{20, 20, 60, 60}));
     }
 }
 
@@ -257,6 +323,15 @@
         EXPECT_EQ(shot.At(114, 88), kGreen);
         EXPECT_EQ(shot.At(110, 10), kGreen);
         EXPECT_EQ(shot.At(30, 30), kBlue);  // the first child lies above the new one as well
+        // Each strip is whole, not just the first and the last.
+        for (int i = 0; i < 200; ++i) {
+            const int left = i % 20 * 6;
+            const int top = 70 + i / 20 * 2;
+            EXPECT_TRUE(shot.Shows(kGreen, RECT{left, top, left + 5, top + 1})) << i;
+        }
+        // The new child fills the bands between the first child and the strips, and below them.
+        EXPECT_TRUE(shot.Shows(kNavy, RECT{0, 60, 120, 70}));
+        EXPECT_TRUE(shot.Shows(kNavy, RECT{0, 89, 120, 120}));
     }
     // A window inside the lowest child repaints; the siblings above its parent follow.
     HWND inner = MakeColoured(kRed, WS_CHILD | WS_VISIBLE, RECT{0, 60, 120, 100}, beneath);
@@ -431,6 +506,11 @@
         Screenshot shot;
         EXPECT_EQ(shot.At(30, 30), kBlue);
         EXPECT_EQ(shot.At(10, 10), kRed);
+        // No tile leaves a trace on the child or next to it, and the window far away is intact.
+        EXPECT_TRUE(shot.Shows(kBlue, RECT{20, 20, 60, 60}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 0, 120, 80}, RECT{20, 20, 60, 60}));
+        EXPECT_TRUE(shot.Shows(kGreen, RECT{80, 80, 100, 100}));
+        EXPECT_TRUE(shot.Shows(kRed, RECT{0, 80, 120, 120}, RECT{80, 80, 100, 100}));
     }
 
     // A child validated, or painted through UpdateWindow, right after its
